On the kind contact sheets, an image too large for its cell is reduced to fit, but its label still gives only the name. A reduced image therefore looks the same as one drawn at its own size, and a reviewer can misjudge how large the resource really is. When an image has been reduced, its label should also state its real size in pixels. The size must stay readable inside the image's own cell, even when the name is long; the name may be shortened to make room. Labels of images drawn at their own size stay as they are.

In `kindSheet`, each image gets a factor `fit`, the smallest of 1.0, `room / image->pixelWidth()` and `room / image->pixelHeight()`. With `kKindCell` at 136, `room` is 128 pixels. An image of at most 128 pixels on both sides is drawn pixel for pixel, and a larger one is scaled down. The label is then a single `drawText` call with `shown[i]->name`, so the fact that `fit` fell below 1 is lost as soon as the image is drawn.

That loss matters because the sheets are meant for a person to look over. A 120 × 180 image gets a `fit` of about 0.711 and is drawn 85 × 128. An image that really is 85 × 128 gets a `fit` of 1.0 and fills exactly the same rectangle. Today both cells carry a name and nothing else, so they cannot be told apart. With the change, the first cell also says `120x180`, while the second keeps its name alone. The absence of a size then tells the reader that the image is shown at its own size.

I want the size only on reduced images. Printing it everywhere would take label space from names where the drawing already shows the true size, and it would alter labels that are fine now. The test is `fit < 1`, taken right where `fit` is computed. An image exactly 128 pixels wide gives 128 / 128, which is exactly 1.0, so it does not count as reduced. One that is 129 pixels wide and no taller does count, although it loses only a single pixel of width. A percentage would be shorter than a size, but the reader would have to work back from the drawn image to the real one, and the rounding of `w` and `h` makes that inexact.

The label strip is the awkward part. Simply appending the size to the name would push it off the right side of the cell whenever the name is long, and the next cell could then paint over it. The size is the new information, so it should be the part that is guaranteed its place. I measure it with `gfx::measureText`, which the header says agrees with drawn text, round the width up, and put its right edge 3 pixels inside the cell. That mirrors the 3 pixels by which names are already inset on the left.

The name gets what remains, less a gap of 6 pixels. If the size text measured 44 pixels, it would start at `x + 89`, and the name would have the 80 pixels from `x + 3` to `x + 83`. `drawTextInRect` with `TextTruncation::Middle` handles a name that does not fit by putting an ellipsis in its middle. I prefer that to cutting the tail, because names of related resources probably differ near their end as often as near their start. It also spares me a hand-written loop that shortens strings and would have to respect character boundaries.

The name's rectangle is `kLabel - 1`, or 15 pixels, high, which is the part of the strip below the label's top. That should hold one line of the 10-point font but not two, so a name should be shortened rather than wrapped. The images are capped at 16384 pixels a side only when they are decoded, and these are generated, but even two five-digit numbers should leave some width for the name at this font size.

For an image that is not reduced, the new helper makes the same `drawText` call at `x + 3` and `y + kKindCell + 1`, so those labels do not move. The fill colour is still set just before the label, which means the size follows the existing choice of white or black text for the ground. The cell and strip dimensions do not change, so the pages keep their width and height. `makeContactSheets` is what the generator's main program iterates over, and its signature is untouched.

A useful test would render a kind page and compare label strips. The strip under an image larger than 128 pixels on a side should have text pixels near its right edge, and nothing from its label should spill into the neighbouring strip. An image of exactly 128 × 128 should pin the boundary by showing only its name. Exact glyph positions depend on the installed font, so I would compare regions rather than whole pictures.

@@ -2,12 +2,14 @@
  * Renders contact sheets for looking over the generated resources. One main sheet shows every PNG
  * resource with no sheet name. Kind sheets each show the resources that share one sheet name.
  * Every image is made afresh through its resource's `make`, fitted into a grid cell and labelled
- * with its name below. `makeContactSheets` puts the main page first, with an empty suffix,
- * followed by the kind pages.
+ * with its name below. On the kind sheets, the label of an image that was reduced to fit its cell
+ * also gives the image's size in pixels. `makeContactSheets` puts the main page first, with an
+ * empty suffix, followed by the kind pages.
  */
 #include "tools/resgen/ContactSheet.h"
 
 #include "platform/gfx/Context.h"
+#include "platform/gfx/Text.h"
 #include "tools/resgen/ResourceSet.h"
 
 #include <algorithm>
@@ -26,6 +28,38 @@
 // Kind sheets: cells wide enough for a 120-pixel icon and its margin.
 constexpr int kKindCell = 136;
 constexpr int kKindColumns = 12;
+
+// A kind sheet's name starts this far inside its cell's left edge, and a size ends as far inside
+// the right edge.
+constexpr double kLabelInset = 3;
+// The least space between a name and the size to its right.
+constexpr double kLabelGap = 6;
+
+// An image's size in pixels as a label gives it, for example "120x180".
+std::string sizeText(const gfx::Image& image) {
+    return std::to_string(image.pixelWidth()) + "x" + std::to_string(image.pixelHeight());
+}
+
+// Draws a kind sheet's label in the fill colour, in the strip below the cell whose top-left corner
+// is `cell`. An image drawn at its own size gets its name alone. A reduced one also gets its size
+// in pixels, at the right end of the strip.
+void drawKindLabel(gfx::Context& sheet, const std::string& name, const gfx::Image& image,
+                   bool reduced, gfx::Point cell, const gfx::Font& font) {
+    const double left = cell.x + kLabelInset;
+    const double top = cell.y + kKindCell + 1;
+    if (!reduced) {
+        sheet.drawText(name, {left, top}, font);
+        return;
+    }
+    const std::string size = sizeText(image);
+    const double sizeWidth = std::ceil(gfx::measureText(size, font).width);
+    const double sizeLeft = cell.x + kKindCell - kLabelInset - sizeWidth;
+    sheet.drawText(size, {sizeLeft, top}, font);
+    // The size is always whole; a name too long for the rest loses its middle.
+    const gfx::Rect nameRoom(left, top, sizeLeft - kLabelGap - left, kLabel - 1);
+    sheet.drawTextInRect(name, nameRoom, font, gfx::TextAlignment::Left,
+                         gfx::TextTruncation::Middle);
+}
 
 gfx::ImagePtr kindSheet(const std::vector<const Resource*>& shown, const gfx::Color& ground) {
     // Rows are rounded up, with at least one, so an empty list still gives a sheet. Example: 25
@@ -46,13 +80,14 @@
         // The fit is never above 1, so small images are not enlarged. A 120 × 180 pixel image gets
         // 128 / 180 ≈ 0.711 and is drawn 85 × 128.
         const double fit = std::min({1.0, room / image->pixelWidth(), room / image->pixelHeight()});
+        const bool reduced = fit < 1;
         const double w = std::round(image->pixelWidth() * fit);
         const double h = std::round(image->pixelHeight() * fit);
         // Rounded offsets centre the image in its cell on whole pixels.
         sheet->drawImage(*image, {std::round(x + (kKindCell - w) / 2),
                                   std::round(y + (kKindCell - h) / 2), w, h});
         sheet->setFillColor(dark ? gfx::Color::white() : gfx::Color::black());
-        sheet->drawText(shown[i]->name, {x + 3, y + kKindCell + 1}, font);
+        drawKindLabel(*sheet, shown[i]->name, *image, reduced, {x, y}, font);
     }
     return sheet->makeImage();
 }
